The thinking icon in the lower status panel moves on one frame each time `StatusAnimateThinking` is called, so its speed depends on how quickly the computer gets through its candidates. On a fast machine it is probably just a blur. Redrawing the lower panel also wipes the icon and skips a frame that nobody sees.

Please make the icon turn at a steady pace, at most one full turn in 800 ms whether 8 or 4 frames are loaded. A slower search may turn it more slowly. The icon should also stay visible when the lower panel is redrawn during a search.

`StatusAnimateThinking` ties the animation to the search. When the play state is `kStateComputer` and either `coPositionsLeft` or `coCandidatesLeft` is non-zero, each call blits the current frame to both surfaces and then increments `spinFrameIndex`. No clock is involved. The header describes the function as being called between the computer's candidates, so the icon turns exactly as fast as the candidates are judged, and that rate varies with the machine and the position on the table.

There is a second weakness in the same function. The blits are skipped while `panelDCHeldF` is set, but the frame index still moves on. `StatusDrawLower` calls the function between `StatusBeginPass` and `StatusEndPass`, so that call can never show anything. It has already painted the background over the old icon by then, so the panel goes to the front without an icon, and one frame has been used up unseen. `StatusShowGameState` does the same, because it only gets as far as the animation call when a pass is open.

Some numbers show the scale. Suppose eight frames are loaded and the search calls every 5 ms, which is 200 calls a second. The present code then goes through all eight frames 25 times a second, and nobody can follow that. With a full turn set to 800 ms, each of the eight frames lasts 100 ms, so the index moves on roughly every twentieth call and the icon makes about one and a quarter turns a second.

I define the pace as the time for a full turn, not as a time per frame. The panel state documents `spinFrameCount` as 8, or 4 in 8-bit modes. A fixed time per frame would make the four-frame icon turn twice as fast as the eight-frame one. Dividing `kSpinTurnMillis` by the count gives 100 ms and 200 ms respectively, so both sets take the same time for one pass through their frames. The division is safe because `ThinkingIconShown` rejects a count of zero or less before `StepThinkingFrame` runs.

For a slow search I considered advancing by as many frames as the elapsed time is worth. That keeps the average speed exact, but it has an unpleasant case: if calls come every 800 ms, each one advances a whole turn and the icon looks frozen. It exists to show that the computer is still working, so a visible step matters more than an exact speed. I therefore move on by one frame at most per call. With calls every 300 ms and eight frames, the old and the new code behave alike, with one step per call and a turn of 2.4 seconds.

The clock is `PlatformMillis`, which `platform/thread/thread.h` declares as a monotonic millisecond count that wraps at 2^32. I include that header directly because this code now uses it by name. The elapsed time is an unsigned 32-bit subtraction, so the wrap does no harm. If the last step was at 4294967290 and the clock now reads 54, the difference is 60 and an eight-frame icon stays on its frame. At 94 the difference is 100 and it steps.

It is tempting to return early when no step is due and save the two blits. I keep them on every call. Frames may well be presented between two candidates, and on a flip chain that exchanges the front and back surfaces, so a buffer could keep an older frame until the next step. Blitting the current frame to both surfaces each time is what the present code does outside a pass, and it keeps them in agreement. The cost per call therefore stays at two blits. Only the choice of frame changes.

The redraw problem needs the icon drawn at the right moment. The blit cannot happen during the pass, because the back buffer's DC is held then. In `StatusDrawLower` I therefore blit the current frame to the back buffer after the pass has closed and before `StatusBlitToFront(2)`. When front-buffer reads are available, the copy then carries the icon along with the rest of the panel. When they are not, the icon is at least in the back buffer that was just redrawn. This redraw does not step the animation, because the clock alone should decide that.

With that in place, the animation calls inside the two pass-bound functions have no purpose, so I drop them. `StatusAnimateThinking` itself now returns at once while a pass holds the DC, without touching the frame index. A step that falls due during a pass is not lost, since the next call outside the pass sees the same elapsed time or more and makes it then.

The conditions for showing the icon are now needed in two places, so they go into one predicate with the same tests as before: the play-state word, the two search counters and the frame count. The blit goes into a small helper that takes the target surface and keeps both the modulo on the index and the check for slot -1. The modulo still matters, because a switch from eight frames to four could leave an index above 3.

One consequence deserves a check in the running game. If the play state stays at `kStateComputer` with a counter still non-zero after the search has finished, a redraw would now paint the icon again where it used to erase it. The search probably runs both counters down to zero or leaves that state, and the old function would have kept drawing under the same conditions, but I would confirm it for a search that is cut short.

A test should pin the pacing and the redraw. Two immediate calls with the search active should move `spinFrameIndex` by no more than one, and a further call after a sleep of more than 100 ms with eight frames should move it by exactly one. A call with `panelDCHeldF` set should leave the index alone. A `StatusDrawLower` with a loaded icon slot and a non-zero counter should leave icon pixels at `thinkX`, `thinkY` in the back buffer, and with both counters at zero it should leave none.

@@ -10,6 +10,7 @@
 #include "display/status_local.h"
 #include "host/host.h"
 #include "opponent/opponent.h"
+#include "platform/thread/thread.h"
 #include "rules/rules.h"
 #include "display/display_state.h"
 #include "host/host_state.h"
@@ -30,7 +31,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr int kShortClockSeconds = 5;
-// The play-state value in which StatusAnimateThinking may run.
+// The shortest time for one full turn of the thinking icon, shared out over the loaded frames.
+constexpr int kSpinTurnMillis = 800;
+// The play-state value in which the thinking icon may show.
 constexpr int kStateComputer = 13;
 constexpr int kTripleBufferedRepeats = 2;
 constexpr int kFlipChainRepeats = 2;  // redraws when the front buffer cannot be read
@@ -81,6 +84,33 @@
   char text[16];
   FormatIntWidth(StatusCueAngleDegrees(matchState.cueElevation), text, 2);
   StatusDrawText(text, statusPos.cueAngleX, statusPos.lowerBaseline, STATUS_COLOUR_ACTIVE);
+}
+
+// PlatformMillis at the last step of the thinking animation.
+uint32_t spinStepMillis = 0;
+
+// The icon shows in the computer's play state while its search has work left.
+bool ThinkingIconShown() {
+  if (PlayStateWord() != kStateComputer || statusPanel.spinFrameCount <= 0) return false;
+  return opponentState.coPositionsLeft != 0 || opponentState.coCandidatesLeft != 0;
+}
+
+// Moves on when the current frame has had its time: 100 ms with 8 frames, 200 ms with 4. A late
+// call still moves by one frame only, because skipping whole turns would make the icon look frozen.
+// Needs a positive frame count.
+void StepThinkingFrame() {
+  const uint32_t frameMillis = uint32_t(kSpinTurnMillis / statusPanel.spinFrameCount);
+  const uint32_t now = PlatformMillis();
+  // The unsigned difference stays right when the clock wraps.
+  if (now - spinStepMillis < frameMillis) return;
+  spinStepMillis = now;
+  statusPanel.spinFrameIndex = (statusPanel.spinFrameIndex + 1) % statusPanel.spinFrameCount;
+}
+
+// Needs a positive frame count, and no pass may hold the DC.
+void BlitThinkingIcon(int toBack) {
+  const int slot = statusPanel.spinIconSlots[statusPanel.spinFrameIndex % statusPanel.spinFrameCount];
+  if (slot != -1) GfxBlitBitmapTransparency(slot, statusPos.thinkX, statusPos.thinkY, toBack);
 }
 
 // Paints in layers: the whole bar, then the time left over its right-hand end, then the outline
@@ -212,7 +242,6 @@
     return;
   }
   DrawStateAndHint();
-  StatusAnimateThinking();
 }
 
 void StatusShowShotClock() {
@@ -239,22 +268,20 @@
   DrawCueAngle();
 }
 
+// The search calls this as often as it gets through its candidates, so the clock decides when the
+// frame moves on. The icon is blitted on every call all the same, which keeps the front and back
+// buffers on the same frame.
 void StatusAnimateThinking() {
-  if (PlayStateWord() != kStateComputer || (opponentState.coPositionsLeft == 0 && opponentState.coCandidatesLeft == 0)) return;
-  if (statusPanel.spinFrameCount <= 0) return;
-  // While a pass holds the DC the icon is not blitted, but the frame below still moves on.
-  if (!panelDCHeldF) {
-    const int slot = statusPanel.spinIconSlots[statusPanel.spinFrameIndex % statusPanel.spinFrameCount];
-    if (slot != -1) {
-      GfxBlitBitmapTransparency(slot, statusPos.thinkX, statusPos.thinkY, 1);
-      GfxBlitBitmapTransparency(slot, statusPos.thinkX, statusPos.thinkY, 0);
-    }
-  }
-  statusPanel.spinFrameIndex = (statusPanel.spinFrameIndex + 1) % statusPanel.spinFrameCount;
-}
-
-// The background goes first because it covers the old fields. The pass is closed before the panel
-// is copied to the front. While inactive, the early return leaves the dirty flag set for later.
+  // Nothing can be blitted while a pass holds the DC; a step that is due waits for the next call.
+  if (panelDCHeldF || !ThinkingIconShown()) return;
+  StepThinkingFrame();
+  BlitThinkingIcon(1);
+  BlitThinkingIcon(0);
+}
+
+// The background goes first because it covers the old fields. The pass is closed before the
+// thinking icon is blitted and the panel is copied to the front. While inactive, the early return
+// leaves the dirty flag set for later.
 void StatusDrawLower() {
   if (!hostState.fAppActive) return;
   StatusDrawPanelBackground(lowerPanelRect);
@@ -264,10 +291,11 @@
     DrawReplayRate();
     DrawCueAngle();
     DrawStateAndHint();
-    StatusAnimateThinking();
     DrawShotClock();
     StatusEndPass();
   }
+  // The background has covered the icon, so the current frame is put back without a step.
+  if (ThinkingIconShown()) BlitThinkingIcon(1);
   if (displayState.DDCanBlitFromFrontBufferF) StatusBlitToFront(2);
   lowerPanelDirtyF = 0;
 }
